The tests for the machine-readable result of `-execute` each repeat the same sequence: choose the log path, run the installer, compare the exit status and print the output on a mismatch, then read the JSON beside the log. The copies already differ: two tests stop at a wrong exit status, the other two go on. State this sequence once, so that a test shows just its setup and what it expects of the result. A wrong exit status should still fail the test with the program's output, and the result should then be read in each case.

The four test bodies here share a middle part. Each one builds the path of `run-log.zip` in the product's folder, calls `product.Run` with `-execute` and that path, compares `run.status` with an expected number while streaming `run.out` and `run.err`, and then calls `ResultOf(log)`. What differs is the expected status and, in the signature test, one environment entry. Everything a reader wants from these tests comes after that part, in the checks on `result`.

The existing helper `ResultOf` covers just the last step. It takes a log path, expects the `.json` file beside it to exist, and parses it. Because it knows nothing about the run, each test has to keep `log` and `run` as locals, although `run` is used for nothing except the status check. A change to how a run is started or reported would have to be made four times.

The copies have also drifted. The installed run and the failing script use `ASSERT_EQ` on the status, so a wrong status ends the test before the result is opened. The refusal cases and the signature test use `EXPECT_EQ` and go on to read the result. I see no reason in these lines for the difference. The second behaviour is the more useful one, because the result file is exactly what says why a run ended as it did.

I replace `ResultOf` with `ResultOfRun`, which takes the product, the installer path, the expected status and an optional environment, and returns the parsed JSON. It does the status check first and the file check second, so if parsing then throws, the exit status and the program's output are already recorded as a failure. Both checks have to be `EXPECT` macros, for the reason the present comment already gives: an `ASSERT` macro cannot stand in a function that returns a value. I keep that explanation and add that the result is read after a wrong status too.

A fixture class with a void method would allow `ASSERT` macros, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call and a member to hold the result. It would also stop the refusal cases at a wrong status, where they go on today. Returning a struct with the log path, the program result and the JSON is another option, but no test looks at the output apart from the status message, so most of that struct would go unused.

Two tests do need the log path itself. The installed run compares `result["log"]` with the absolute path, and the signature test checks that no log exists at that path. A small function, `LogPath`, gives them the same path the helper uses. It depends on nothing but the product's folder, so calling it again after the run gives the same string, and the file name `run-log.zip` stands in one place.

I leave `BuildInstaller` in the tests instead of folding it into the helper. The fixture name is part of what a test is about. In the refusal test the installer is also built before the other session connects, and moving the build into the helper would reverse that order. It probably makes no difference, but this change does not need to find out. The other session is still declared before the run and outside the `if`, so it stays open while the installer runs, as its comment requires.

Take the installed run, which expects status 0, and suppose the installer ends with 255. Today `ASSERT_EQ(run.status, 0)` prints the output and the test ends there, with the result unread. With the helper, the same mismatch between 255 and 0 is reported with the same output, then the JSON is parsed and the check of `outcome` against `succeeded` adds what the result says instead. If the installer ends with 0, both forms pass the status check and go on to identical expectations.

For the signature test, the call passes 255 and a map with the one registry entry. `product.Run` takes a map of strings with an empty default, so the helper's own empty default gives the other three tests the environment they have today. That parameter is why I include `<map>`, and I add `<string>` since the helpers name `std::string` in their signatures. The literal 255 stays as it is, and the comment that explains it stays directly above the call that now uses it in the failing-script test.

The one cost is that a status failure now reports a line inside the helper. Each of these tests makes a single such call, so the test's name still identifies the run. Going on after a wrong status is also safe at the top level, because `result` is a non-const `Json`, whose `operator[]` adds a missing key instead of requiring it. No new test case is needed: the existing expectations on outcome, status, versions, message and log path all stay, and they should pass as before.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "e2e_installer.h"
 
@@ -16,10 +18,20 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
-// Uses EXPECT_TRUE because GoogleTest's ASSERT macros return void and cannot stand in a function
-// that returns a value. Text that is not valid JSON makes parse throw, which fails the calling
-// test.
-Json ResultOf(const std::string& log) {
+// The log that the runs of these tests are asked to write; the result lies beside it.
+std::string LogPath(const ProductSetup& product) {
+  return product.Folder().File("run-log.zip");
+}
+
+// Runs `installer` with -execute, expects it to end with `status` and answers the result it left.
+// Uses EXPECT macros because GoogleTest's ASSERT macros return void and cannot stand in a function
+// that returns a value. The result is read after a wrong status too, since it says what happened.
+// Text that is not valid JSON makes parse throw, which fails the calling test.
+Json ResultOfRun(ProductSetup& product, const std::string& installer, int status,
+                 const std::map<std::string, std::string>& environment = {}) {
+  std::string log = LogPath(product);
+  ProgramResult run = product.Run(installer, {"-execute", log}, environment);
+  EXPECT_EQ(run.status, status) << run.out << run.err;
   EXPECT_TRUE(std::filesystem::exists(log + ".json")) << log;
   return Json::parse(ReadFile(log + ".json"));
 }
@@ -27,16 +39,13 @@
 TEST(ExecuteResultTest, InstalledRunListsEveryFolderAndItem) {
   ProductSetup product("1.0.0.4");
   std::string installer = product.BuildInstaller("e2e_two_folders");
-  std::string log = product.Folder().File("run-log.zip");
-  ProgramResult run = product.Run(installer, {"-execute", log});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-  Json result = ResultOf(log);
+  Json result = ResultOfRun(product, installer, 0);
   EXPECT_EQ(result["outcome"], "succeeded");
   EXPECT_EQ(result["exit_status"], 0);
   EXPECT_EQ(result["version_before"], "1.0.0.4");
   EXPECT_EQ(result["version_after"], "1.0.0.6");
-  EXPECT_EQ(result["log"], std::filesystem::absolute(log).string());
+  EXPECT_EQ(result["log"], std::filesystem::absolute(LogPath(product)).string());
   // Pairs that each start with a string become a JSON object, and nullptr becomes null. The whole
   // object is compared, so an extra key fails the check too.
   EXPECT_EQ(result["backup"], Json({{"taken", false}, {"restored", false}, {"path", nullptr}}));
@@ -61,13 +70,10 @@
 TEST(ExecuteResultTest, FailedRunNamesTheFailingItemAndItsFirstError) {
   ProductSetup product("1.0.0.4");
   std::string installer = product.BuildInstaller("e2e_failing_script");
-  std::string log = product.Folder().File("run-log.zip");
-  ProgramResult run = product.Run(installer, {"-execute", log});
+
   // An exit status keeps only the low eight bits, so a program that ends with -1 is seen here as
   // 255.
-  ASSERT_EQ(run.status, 255) << run.out << run.err;
-
-  Json result = ResultOf(log);
+  Json result = ResultOfRun(product, installer, 255);
   EXPECT_EQ(result["outcome"], "failed");
   EXPECT_EQ(result["exit_status"], 255);
   const Json& items = result["folders"][0]["items"];
@@ -106,10 +112,7 @@
     other_program = product.Database().NewSession();
     other_program->Connect();
   }
-  std::string log = product.Folder().File("run-log.zip");
-  ProgramResult run = product.Run(installer, {"-execute", log});
-  EXPECT_EQ(run.status, c.status) << run.out << run.err;
-  Json result = ResultOf(log);
+  Json result = ResultOfRun(product, installer, c.status);
   EXPECT_EQ(result["outcome"], c.outcome);
   EXPECT_EQ(result["exit_status"], c.status);
   EXPECT_EQ(result["version_before"], c.version);
@@ -141,16 +144,13 @@
       "[SOFTWARE\\Lumera\\InstalledComponents\\SERVER]\nPATH=" + product.Folder().File("server") +
           "\n[SOFTWARE\\Lumera\\PatchSigning]\nPublicKey1=" + Lines(ReadFile(keys + ".pub")).at(1) +
           "\n");
-  std::string log = product.Folder().File("run-log.zip");
-  ProgramResult run = product.Run(installer, {"-execute", log}, {{"KORVEX_REGISTRY", registry}});
-  EXPECT_EQ(run.status, 255) << run.out << run.err;
-  Json result = ResultOf(log);
+  Json result = ResultOfRun(product, installer, 255, {{"KORVEX_REGISTRY", registry}});
   EXPECT_EQ(result["outcome"], "refused");
   EXPECT_THAT(result["message"].get<std::string>(), HasSubstr("Патч не підписано"));
   EXPECT_EQ(product.Setting("PROGRAM_VERSION_ORVA"), "1.0.0.4");
   // The refusal leaves no run log, yet LOG.json was read above: the result does not depend on the
   // log being written.
-  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(std::filesystem::exists(LogPath(product)));
 }
 
 }  // namespace
